Python detection reads only the registrations below PythonCore in the registry. PEP 514 lets any other distribution register under its own company key. A suitable 64-bit Python 3 from such a distribution is therefore missed when it is not on the search path either, and the setup treats it as absent.

Registrations of other companies should count too, under both roots and in both the native and WOW6432Node keys, and should face the same probe. PythonCore keeps precedence, and the registry still comes before the search path. Entries that declare another major version or 32-bit should not be started, PyLauncher should be ignored, and the number of companies examined should be bounded.

The registry search walks two roots, current_user and local_machine, and under each of them the two paths in python_core_keys. Both paths end in PythonCore, so that company name is fixed inside the constants. The loop enumerates the version sub-keys there, skips names that do not begin with '3', and hands the registered interpreter to the probe. It has no notion of a company level at all.

PEP 514, which the comment above the constants already cites, has that level. The layout is Software\Python, then a company, then a tag, and InstallPath sits below the tag. PythonCore is just one company. A distribution that registers itself correctly under its own name is invisible to this code, and it is found only if the later search path lookup happens to reach it. Many distributions probably stay off PATH on purpose, so I regard this as a real gap and not a corner case.

It matters because callers act on the answer. The setup information reports the result of detect_python, and the install reads it as well. A user with a perfectly good interpreter is treated as having none.

Take a current-user registration Software\Python\ExampleDist\py311, with SysVersion "3.11" and an InstallPath default value of C:\Dist. Today registry_key_exists is asked for Software\Python\PythonCore and its WOW6432Node twin under each root. All four are missing, so each iteration continues and registered_python_passes returns false. With the new lines the PythonCore round also finds nothing, but a second round enumerates Software\Python, meets ExampleDist, then py311, and probes C:\Dist\python.exe. If that exits with 0, detection succeeds.

The simplest idea would be to add more fixed company names to the array. I reject it because the list would always be incomplete, and the registry can enumerate companies by itself. Instead the constants name the Python keys one level higher, and PythonCore becomes a separate constant that is joined on when needed. The joined text is the same path as before.

Another idea is a single walk over all companies, with PythonCore as one of them. That would make the order depend on how the registry sorts names, and a limit on companies could cut PythonCore off. I prefer two rounds. PythonCore is opened directly under every root and key first, in the present order, and only when nothing there passes do the other companies get a turn. A machine where a PythonCore interpreter passes today therefore starts exactly the same processes as before.

Both rounds run before the search path is consulted, because the registry already comes first in detect_python and I see no reason to split it. The sandbox branch returns before any of this, so sandbox mode still never reads these keys.

The enumeration is now needed at two levels, so it becomes one helper, any_subkey, which takes a limit and a predicate. It keeps the existing habits: it checks that the key exists, stops at the first enumeration failure, and asks for the next name only after the current one has been rejected. Keeping it lazy matters, because collecting all names first would change the sequence of registry calls around each probe.

The version filter cannot be carried over as it stands. PythonCore tags are version numbers, so "3.11" passes and "2.7" is skipped, and that rule stays there. Another company may choose any tag, and py311 would fail a test for a leading '3'. For those companies I read SysVersion, which PEP 514 defines for this purpose, and skip the registration only when the value is present and does not begin with '3'. A tag py27 with SysVersion "2.7" is thus never started.

I treat SysArchitecture the same way: "32bit" rules the registration out, since the probe demands 8-byte pointers and such an interpreter could only fail. Both values are optional. reg_get_string gives an empty string for a missing one, and an empty string rules nothing out, so an entry that is silent about itself still goes to the probe, which has the final word. These values only save a process start; they never make a candidate pass.

Two company names need care in the second round. PythonCore has already been tried, and probing it again would double the cost for every failing interpreter. PyLauncher is reserved by PEP 514 for the launcher and does not describe an interpreter. Registry names keep the case they were created with but compare without regard to it, so I compare both with equals_ignoring_case.

Cost is the main downside. Each probe may run for up to 3 seconds, and a machine with no suitable Python now tries more candidates before it gives up. I cap the companies at 16 under each key and keep the cap of 64 tags under each company. PythonCore and PyLauncher occupy places among those 16 names when they exist, which is harmless because PythonCore does not depend on that enumeration. A company name that does not fit in 128 units ends the enumeration of its key, just as an overlong version name does today.

registered_interpreter needs no new logic, since InstallPath has the same shape under every company: ExecutablePath first, otherwise the default value as a folder. Only its parameter name and comment change, because version_key would be misleading for a tag such as py311. An entry without either value still gives an empty path, which should fail the probe without starting anything.

Tests should pin down that a passing interpreter under another company is found in each root and each key, with a tag that does not start with '3'. They should also check that SysVersion "2.7" or SysArchitecture "32bit" starts nothing, that missing values do lead to a probe, and that entries below PyLauncher are ignored. An order test is worth having too: with a passing PythonCore registration in local_machine and another company in current_user, only the PythonCore interpreter should be started. Finally, 65 PythonCore versions of which only the last would pass should still not be found through the second round.

@@ -2,7 +2,9 @@
  * Decides whether Python and Resolve are present by checking files, the registry and the
  * executable search path, starting candidate interpreters hidden under a time limit. When
  * sandbox_root is set, only fixed paths under it are looked at, and the registry and search path
- * are not consulted. A candidate interpreter passes only if the probe command exits with 0.
+ * are not consulted. Otherwise the registry comes before the search path: first the PythonCore
+ * registrations, then those of other companies. A candidate interpreter passes only if the probe
+ * command exits with 0.
  * probe_python_candidate holds its arguments by reference, so the caller keeps the string alive
  * for the probe's lifetime.
  */
@@ -23,21 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// Python registrations (PEP 514): one sub-key per version below each key,
-// holding InstallPath with ExecutablePath and a default value naming the folder.
+// Python registrations (PEP 514): one sub-key per company below each key, and one sub-key per
+// version (the tag) below each company, holding InstallPath with ExecutablePath and a default
+// value naming the folder.
 constexpr std::array python_roots{RegistryRoot::current_user, RegistryRoot::local_machine};
 // The native key and the WOW6432Node key, where 32-bit registrations are kept; both are tried
 // under each root.
-constexpr std::array<const char16_t*, 2> python_core_keys{
-    u"Software\\Python\\PythonCore", u"Software\\WOW6432Node\\Python\\PythonCore"};
-// At most 64 version sub-keys are examined under each key.
+constexpr std::array<const char16_t*, 2> python_keys{u"Software\\Python",
+                                                     u"Software\\WOW6432Node\\Python"};
+// The company whose tags are plain version numbers; it is tried before all others.
+constexpr char16_t python_core_company[] = u"PythonCore";
+// Reserved by PEP 514 for the py.exe launcher; it registers no interpreter.
+constexpr char16_t launcher_company[] = u"PyLauncher";
+// At most 16 company sub-keys are examined under each key, PythonCore and PyLauncher counted.
+constexpr std::uint32_t max_company_keys = 16;
+// At most 64 version sub-keys are examined under each company.
 constexpr std::uint32_t max_version_keys = 64;
-constexpr std::size_t version_name_capacity = 128;  // units, the terminator included
+constexpr std::size_t subkey_name_capacity = 128;  // units, the terminator included
 constexpr std::size_t search_result_capacity = 32768;  // units, the terminator included
 
 constexpr char16_t resolve_app_paths_key[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Resolve.exe";
 constexpr char16_t resolve_key[] = u"Software\\Blackmagic Design\\DaVinci Resolve";
+
+// Whether `passes` accepts the name of one of the first `limit` sub-keys of `key`. The names come
+// in the registry's order, and the first accepted one ends the enumeration.
+bool any_subkey(RegistryRoot root, const std::u16string& key, std::uint32_t limit,
+                const auto& passes) {
+    auto& os = platform::os();
+    if (!os.registry_key_exists(root, key)) return false;
+    std::u16string name;
+    for (std::uint32_t index = 0; index < limit; ++index) {
+        // Any failure ends this key: no more sub-keys, or a name too long.
+        if (!os.registry_enum_subkey(root, key, index, subkey_name_capacity, name)) return false;
+        if (passes(name)) return true;
+    }
+    return false;
+}
 
 // is_regular_file follows links; an empty path or a failed query gives false instead of throwing.
 bool is_regular(const fs::path& path) {
@@ -45,11 +69,11 @@
     return fs::is_regular_file(path, error);
 }
 
-// The interpreter a version's registration names, or an empty path.
-fs::path registered_interpreter(RegistryRoot root, const std::u16string& version_key) {
+// The interpreter that the registration at `tag_key` names, or an empty path.
+fs::path registered_interpreter(RegistryRoot root, const std::u16string& tag_key) {
     // ExecutablePath is preferred; otherwise the default value names the folder and python.exe is
     // appended. An empty result fails is_regular in the probe, so nothing starts.
-    const std::u16string install_path = version_key + u"\\InstallPath";
+    const std::u16string install_path = tag_key + u"\\InstallPath";
     const std::u16string executable = reg_get_string(root, install_path, u"ExecutablePath");
     if (!executable.empty()) return path_from_wide(executable);
     const std::u16string folder = reg_get_string(root, install_path, u"");
@@ -57,23 +81,48 @@
     return {};
 }
 
-bool registered_python_passes(const probe_python_candidate& probe) {
-    auto& os = platform::os();
+// Whether the registration at `tag_key` says itself that it would fail the probe. Both values are
+// optional, and a missing one rules nothing out.
+bool ruled_out(RegistryRoot root, const std::u16string& tag_key) {
+    const std::u16string version = reg_get_string(root, tag_key, u"SysVersion");
+    if (!version.empty() && !version.starts_with(u'3')) return true;
+    return reg_get_string(root, tag_key, u"SysArchitecture") == u"32bit";
+}
+
+// Whether an interpreter that PythonCore registers below `python_key` passes.
+bool core_python_passes(RegistryRoot root, const std::u16string& python_key,
+                        const probe_python_candidate& probe) {
+    const std::u16string company_key = python_key + u"\\" + python_core_company;
+    return any_subkey(root, company_key, max_version_keys, [&](const std::u16string& version) {
+        // Only names beginning with '3' are probed: "3.11" is tried, "2.7" is skipped.
+        return version.starts_with(u'3') &&
+               probe(registered_interpreter(root, company_key + u"\\" + version), u"");
+    });
+}
+
+// Whether an interpreter that any other company registers below `python_key` passes. Their tags
+// are free text, so the registration's own values are asked instead of the tag.
+bool other_python_passes(RegistryRoot root, const std::u16string& python_key,
+                         const probe_python_candidate& probe) {
+    return any_subkey(root, python_key, max_company_keys, [&](const std::u16string& company) {
+        if (equals_ignoring_case(company, python_core_company) ||
+            equals_ignoring_case(company, launcher_company))
+            return false;
+        const std::u16string company_key = python_key + u"\\" + company;
+        return any_subkey(root, company_key, max_version_keys, [&](const std::u16string& tag) {
+            const std::u16string tag_key = company_key + u"\\" + tag;
+            return !ruled_out(root, tag_key) && probe(registered_interpreter(root, tag_key), u"");
+        });
+    });
+}
+
+// Whether `passes`, one of the two searches above, succeeds under some root and key.
+bool registered_python_passes(auto passes, const probe_python_candidate& probe) {
     for (const RegistryRoot root : python_roots) {
-        for (const char16_t* key : python_core_keys) {
-            if (!os.registry_key_exists(root, key)) continue;
-            std::u16string version;
-            for (std::uint32_t index = 0; index < max_version_keys; ++index) {
-                // Any failure ends this key: no more versions, or a name too long.
-                if (!os.registry_enum_subkey(root, key, index, version_name_capacity, version))
-                    break;
-                // Only names beginning with '3' are probed: "3.11" is tried, "2.7" is skipped.
-                if (!version.starts_with(u'3')) continue;
-                // The first interpreter that passes ends the whole search; the order is current
-                // user before local machine, and native key before WOW6432Node.
-                if (probe(registered_interpreter(root, key + (u"\\" + version)), u""))
-                    return true;
-            }
+        for (const char16_t* key : python_keys) {
+            // The first interpreter that passes ends the whole search; the order is current
+            // user before local machine, and native key before WOW6432Node.
+            if (passes(root, key, probe)) return true;
         }
     }
     return false;
@@ -120,7 +169,10 @@
     if (!sandbox_root.empty())
         return probe(sandbox_root / sandbox_program_files_folder / "Python" / "python.exe", u"");
 
-    if (registered_python_passes(probe)) return true;
+    // PythonCore is tried under every root and key before any other company is.
+    if (registered_python_passes(core_python_passes, probe) ||
+        registered_python_passes(other_python_passes, probe))
+        return true;
 
     // Only the folders of PATH are searched, never the current folder or the
     // setup's own: a python.exe planted beside a download is not started.
